When one of the tests of the old-type current reader fails, the output says too little to find the cause. It shows one mismatched value, without the vessel file that was read, the remaining results or, in places, the error unit's text. If a file cannot be connected, the reader still runs and its complaints hide the real fault. In the report cases, values left by an earlier case can pass for those of the current one. A failure in any of these tests should explain itself, and each report case should be judged on its own results.

The fixture's read() calls open_vessel, runs RDRACO_OLD into the fixture's members, and returns. Each test then compares single members. A failed comparison prints two values, and only some of the checks add the text of the error unit. Nothing prints the vessel file that was read, although the tests pass it as a string literal with embedded newlines and the damping records may come from kDamping.

In practice this means a failure has to be reconstructed by hand. If cq[2][1] is wrong in the conversion test, the output gives that one float and 6. It does not say whether the record was shifted by one value, whether the rows were swapped, or whether the direction list was short. The neighbouring values answer that at once, and they already sit in the fixture when the check fails.

The second weakness is in read() itself. open_vessel uses ASSERT_EQ on both fio::open calls, but a fatal assertion only leaves the function it stands in. read() therefore goes on and calls RDRACO_OLD on a unit that is not connected. The reader then probably reports a failed rewind, and the test adds its own mismatches, so the one message that matters comes first and is buried under the consequences.

The third weakness is in the loop over the report cases. The members are initialised once per test, not once per case. After the first case status is 1, and nothing sets it back to 99 before the next read. The comment on the sentinels says that -1 and 99 show whether the reader wrote a count or the status, but inside the loop that holds only for the first case.

For the first weakness I want one function in the fixture, outcome(), that describes the last read as text: unit, maximum, status, both direction lists with their coefficients, the damping values, the vessel file and the error unit. Each test puts it in a SCOPED_TRACE straight after read(). Google Test attaches the trace to every failure in that scope and prints nothing when all checks pass. The alternative is to stream more text into each EXPECT, as some lines do with reports(). That has to be repeated on every check and is easily forgotten on the next one.

With the trace in place, the reports() and r streamed into single checks only repeat what the trace prints, so I drop those streams. The checks they belong to keep their conditions, apart from the header check described below. The price is that the text is built on passing runs too, which is negligible for four tests with files of a few lines.

Floats go through g9 from the fixture header, which writes nine significant digits. That is enough to tell any two different floats apart, which matters in tests that compare single-precision results exactly. For the conversion test the row of the second quadratic direction reads "[1] 1.57079637 rad: surge 4, sway 5, yaw 6". The default precision of a stream would give 1.5708, which would also hide a conversion done in a slightly different way.

The counts need care, because outcome() uses them to index arrays of 40. They can be -1 when the reader never wrote them, and they may be 41 after the case with too many directions, if the reader stores the count before refusing it. So rows are listed only for a count from 0 to the size of the list, and any other count is printed with a remark instead. In the test with the unit that cannot be rewound, the counts are preset to 7, so a failure there lists seven rows of zeros for each of the two lists. That is a little noise, but it is also a true picture of the members.

For the connection failure I wrap the call in ASSERT_NO_FATAL_FAILURE, so read() returns before the reader runs. The test body still continues after read(), so the fixture has to remember that the reader was not called. outcome() then says just that. It must not print reports() in this situation, because open_vessel sets the name of the error file only after the vessel file is open, and a later case would otherwise show the text of an earlier one. Status is still 99 at that point, so the status check of each test fails as it should.

For the loop I add clear_results(), which puts all results back to their start values, and call it before each read. Take the second case, too many linear directions, and suppose that the reader writes its report but leaves status alone. Today status is still 1 from the first case and the check passes. With the reset it is 99, the check fails, and the trace says "status 99 (not written)". I do not put the reset inside read(), because the test for the unit that cannot be rewound presets ndc and ndl to 7 before it calls read(), and that would be overwritten.

That last test has two awkward messages of its own. It proves that the header appears once by comparing r.find(head) with r.rfind(head), so a doubled header is reported as two unequal offsets, and a missing one as npos. e2e::count_of gives the number directly: 2 where 1 is expected, or 0. One ASSERT_EQ on the count covers both present checks and stays fatal, as the check for a missing header is today.

The other one is the computation of next. If the IOSTAT line had no line end, r.find would return npos, adding 1 would wrap to 0, and the comparison would take the whole report for the text after that line. It would still fail, but with a misleading difference. I check the line end first and say what is missing. With the program as it stands this check passes, because the present comparison can only succeed when the line end is there.

What has to stay pinned down is what the tests already pin: the exact reports, the status, the converted values and the preset counts. The one stricter expectation is that the reader sets status itself in each report case, which its header promises: 0, or 1 after formatted lines on the error unit. The files and the expected texts stay as they are. To try the new output, it is enough to falsify one expected value locally and read what the trace prints.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "dialogue/dlg_switches.hpp"
 #include "hydro/readers/rdraco_old.hpp"
 #include "hydro/readers/tarno_fixture.hpp"
+#include "support/scratch.hpp"
 
 namespace talvex::rdraco_old_tests {
 namespace {
@@ -32,12 +35,59 @@
         VesselFileTest::TearDown();
     }
     void read(const std::string& file, int maximum = 40, int unit = VESSEL_UNIT) {
-        open_vessel(file);
+        file_ = file;
+        unit_ = unit;
+        maximum_ = maximum;
+        called_ = false;
+        // Without its files the reader is not called: its complaints would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(open_vessel(file));
+        called_ = true;
         // Quadratic and linear coefficients are passed as three separate rows each, and maximum
         // bounds both direction counts.
         RDRACO_OLD(unit, ERR_UNIT, maximum, ndc, dirc, cq[0], cq[1], cq[2], ndl, dirl, cl[0], cl[1], cl[2], q1,
                    l11, q2, l22, l23, q3, l33, l32, status);
     }
+    // Puts all results back to their start values, for a test that reads more than once.
+    void clear_results() {
+        dirc = {};
+        dirl = {};
+        cq = {};
+        cl = {};
+        ndc = ndl = -1;
+        status = 99;
+        q1 = l11 = q2 = l22 = l23 = q3 = l33 = l32 = 0;
+    }
+    // The last read() in words, for the trace of a failed check: the call, all results, the
+    // vessel file and the error unit.
+    std::string outcome() {
+        if (!called_) return "RDRACO_OLD was not called: the vessel file or the error unit is not connected";
+        std::ostringstream o;
+        o << "RDRACO_OLD on unit " << unit_ << ", at most " << maximum_ << " directions: status " << status
+          << (status == 99 ? " (not written)\n" : "\n");
+        list_directions(o, "quadratic", ndc, dirc, cq);
+        list_directions(o, "linear", ndl, dirl, cl);
+        o << "damping: q1 " << g9(q1) << ", l11 " << g9(l11) << ", q2 " << g9(q2) << ", l22 " << g9(l22)
+          << ", l23 " << g9(l23) << ", q3 " << g9(q3) << ", l33 " << g9(l33) << ", l32 " << g9(l32) << '\n';
+        o << "vessel file:\n" << file_ << "error unit:\n" << reports();
+        return o.str();
+    }
+    // One line per direction, with the nine digits that tell any two floats apart.
+    static void list_directions(std::ostringstream& o, const char* kind, int count, const std::array<float, 40>& dir,
+                                const std::array<std::array<float, 40>, 3>& c) {
+        o << kind << " directions: " << count << '\n';
+        // The count may be the sentinel or one that the reader refused.
+        if (count < 0 || count > static_cast<int>(dir.size())) {
+            o << "  (no such number of entries, none listed)\n";
+            return;
+        }
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+            o << "  [" << k << "] " << g9(dir[k]) << " rad: surge " << g9(c[0][k]) << ", sway " << g9(c[1][k])
+              << ", yaw " << g9(c[2][k]) << '\n';
+    }
+    // What the last read() was given, and whether it got as far as the reader.
+    std::string file_;
+    int unit_ = 0, maximum_ = 0;
+    bool called_ = false;
     std::array<float, 40> dirc{}, dirl{};
     std::array<std::array<float, 40>, 3> cq{}, cl{};
     // The sentinels -1 and 99 show whether the reader wrote a count or the status.
@@ -51,7 +101,8 @@
 TEST_F(RdracoOld, ConversionsInSinglePrecision) {
     // The comment line starting with a quote and the blank line between records are both skipped.
     read("10000 Old vessel\n' comment\n23100 2.9 1\n23101 0 1 2 3\n\n23102 90 4 5 6\n23201 180 7 8 9\n" + kDamping);
-    ASSERT_EQ(status, 0) << reports();
+    SCOPED_TRACE(outcome());
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(ndc, 2);  // 2.9 truncated
     EXPECT_EQ(ndl, 1);
     // Degrees are converted with the single-precision factor 0.017453292, so 90 degrees gives
@@ -76,7 +127,8 @@
 
 TEST_F(RdracoOld, NoLinearDirectionsAndTwoValueDampingRecords) {
     read("10000 v\n23100 1 0\n23101 0 1 2 3\n23501 11 12\n23502 21 22\n23503 1 1 32\n");
-    ASSERT_EQ(status, 0) << reports();
+    SCOPED_TRACE(outcome());
+    ASSERT_EQ(status, 0);
     // Zero linear directions still yield two, 0 and pi, with zero coefficients.
     EXPECT_EQ(ndl, 2);
     EXPECT_EQ(dirl[0], 0.0f);
@@ -106,7 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The status of the case before must not pass for the status of this one.
+        clear_results();
         read(c.file);
+        SCOPED_TRACE(outcome());
         // Every failure returns status 1 with the exact report and leaves the error flag at 0.
         EXPECT_EQ(status, 1);
         EXPECT_EQ(reports(), c.report);
@@ -121,21 +176,24 @@
     // Counts are preset to 7 so that any write by the reader would be seen.
     ndc = ndl = 7;
     read("10000 v\n23100 1 1\n23101 0 1 2 3\n", 40, kUnconnected);
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ndc, 7);
     EXPECT_EQ(ndl, 7);
     const std::string r = reports();
     const std::string head = " *********** ERROR  4 in FILADM ************";
-    ASSERT_NE(r.find(head), std::string::npos) << r;
     // The file administration's error header must appear exactly once.
-    EXPECT_EQ(r.find(head), r.rfind(head)) << r;
-    EXPECT_NE(r.find("     ROUTINE OPTION.............IOP     =     3\n"), std::string::npos) << r;
+    ASSERT_EQ(e2e::count_of(r, head), 1) << "times the header of FILADM is reported";
+    EXPECT_NE(r.find("     ROUTINE OPTION.............IOP     =     3\n"), std::string::npos)
+        << "no line with IOP 3 is reported";
     // The status line of the failed rewind is followed by the closing line
     // and nothing else: no record was read.
     const std::size_t code = r.find("     ERROR CODE..................IOSTAT =");
-    ASSERT_NE(code, std::string::npos) << r;
-    const std::size_t next = r.find('\n', code) + 1;
-    EXPECT_EQ(r.substr(next), "   ***  ERROR RETURN FROM RDRACO_OLD  ***\n") << r;
+    ASSERT_NE(code, std::string::npos) << "no IOSTAT line is reported";
+    const std::size_t line_end = r.find('\n', code);
+    ASSERT_NE(line_end, std::string::npos) << "the report stops within the IOSTAT line";
+    EXPECT_EQ(r.substr(line_end + 1), "   ***  ERROR RETURN FROM RDRACO_OLD  ***\n")
+        << "wrong text after the IOSTAT line";
 }
 
 }  // namespace
